The fake read entry in the raw-data tests delivers less than it is asked for only when its data run out. A reply that must end early because the entry stops short, with data still left, therefore goes unchecked. Cover a short delivery and an empty delivery partway through a larger read, and check that a following request continues where the short delivery stopped.

FakeRead computes its delivery as the smaller of wanted and the bytes left after position. A successful call can therefore come up short only when the data set is exhausted. ServeReadDataSet has a broader contract: it ends the reply at a short delivery or at 0 bytes, whatever the entry still holds. With the present fake, "the entry stopped short" and "there is no more data" always coincide, so a test cannot tell which of them closed the reply.

I want the fake to stop short on a chosen call, in the same way that fail_on_call makes it fail on a chosen call. Two fields in FakeDataSet do this: short_on_call is 1-based with 0 meaning never, and short_count is the most that the chosen call delivers. A single cap on every call would be simpler, but a cap below 65535 would shorten the first delivery too, and the reply would end before any full fragment went out. Adjusting over_report does not help either, because it only raises the reported count above what was copied. The limit has to apply to n before the memcpy, so that the copied bytes, position and *read all agree.

Take 70000 bytes of data and a request for 70000. The server asks for 65535 and then 4465, and today the fake satisfies both asks in full. With short_on_call at 2 and short_count at 1000, the second call delivers 1000 bytes and position stops at 66535. The reply should then be a continued fragment of 65535 bytes followed by a last fragment of 1000, with no third ask. I also feed that reply to ReceiveReadDataSetReply, which should return 0 and report 66535 bytes read, since a short reply is not an error for the requester.

The remaining 3465 bytes make a useful second check. Another request for exactly that count should start at offset 66535, which shows that the early end loses nothing and repeats nothing. This delivery equals its ask, so the data travel in a continued fragment and an empty one closes the reply. The chosen call number counts asks across both requests, so the third ask is not shortened.

The empty delivery deserves its own test, because the contract names 0 bytes separately. Leaving short_count at 0 makes the second call succeed with nothing while 4465 bytes remain. The reply should be the full first fragment and then an empty last one, after exactly two asks. A server that kept asking after 0 bytes would show up in the ask count. Both fields default to 0, and asked already holds at least one element when the comparison runs, so tests that leave the fields alone get the same deliveries as before.

@@ -44,6 +44,8 @@
   int fail_on_call = 0;  // 1-based; 0 never
   uint32_t failure = 0xFFFDFFC6;
   uint32_t over_report = 0;  // reports this many bytes more than it delivers
+  int short_on_call = 0;     // 1-based; 0 never
+  size_t short_count = 0;    // the most that call delivers, even with more data left
   std::vector<uint32_t> asked;
   std::vector<uint32_t> handles;
 };
@@ -60,7 +62,10 @@
   // fail_on_call 1-based. A failing call leaves *read and the position untouched.
   if (static_cast<int>(g_set->asked.size()) == g_set->fail_on_call) return g_set->failure;
   // Gives 0 once the data set is used up, which the server takes as the end.
-  const size_t n = std::min<size_t>(wanted, g_set->data.size() - g_set->position);
+  size_t n = std::min<size_t>(wanted, g_set->data.size() - g_set->position);
+  if (static_cast<int>(g_set->asked.size()) == g_set->short_on_call) {
+    n = std::min(n, g_set->short_count);
+  }
   memcpy(buffer, g_set->data.data() + g_set->position, n);
   g_set->position += n;
   *read = static_cast<uint32_t>(n) + g_set->over_report;
@@ -115,6 +120,37 @@
   EXPECT_EQ(read, 100000u);
   EXPECT_TRUE(std::equal(set_.data.begin(), set_.data.end(), out.begin()));
   EXPECT_TRUE(requester.AllTaken());
+}
+
+// The second ask is for the 4465 bytes that remain, but the entry gives only 1000 of them. That
+// ends the reply although the data set holds more, and the next request goes on from there.
+TEST_F(TsaReadDataSetTest, ShortDeliveryWithDataLeftEndsTheReply) {
+  set_.data = Pattern(70000, 5);
+  set_.short_on_call = 2;
+  set_.short_count = 1000;
+  const Bytes golden = wire::Concat({Fragment(16, 1, Slice(set_.data, 0, 65535)),
+                                     Fragment(16, 0, Slice(set_.data, 65535, 1000))});
+  EXPECT_EQ(Serve(70000), golden);
+  EXPECT_EQ(set_.asked, (std::vector<uint32_t>{65535, 4465}));
+
+  Side requester(golden);
+  std::vector<uint8_t> out(70000);
+  uint32_t read = 0;
+  EXPECT_EQ(ReceiveReadDataSetReply(requester.message(), out.data(), 70000, &read), 0u);
+  EXPECT_EQ(read, 66535u);
+  EXPECT_TRUE(std::equal(set_.data.begin(), set_.data.begin() + 66535, out.begin()));
+  EXPECT_TRUE(requester.AllTaken());
+
+  EXPECT_EQ(Serve(3465), wire::Concat({Fragment(16, 1, Slice(set_.data, 66535, 3465)),
+                                       Fragment(16, 0, {})}));
+}
+
+TEST_F(TsaReadDataSetTest, EmptyDeliveryWithDataLeftEndsTheReply) {
+  set_.data = Pattern(70000);
+  set_.short_on_call = 2;  // short_count stays 0
+  EXPECT_EQ(Serve(70000), wire::Concat({Fragment(16, 1, Slice(set_.data, 0, 65535)),
+                                        Fragment(16, 0, {})}));
+  EXPECT_EQ(set_.asked.size(), 2u);
 }
 
 // The third ask fails after two full pieces have gone out, so the exception follows 2 * 65535 =
